On macOS and Linux, a stored name does not resolve to its file when the file or one of its folders starts with "~". `resolve` takes "~Warm.ovbp" or "Slap\~Warm.ovbp" for a home directory path, so a perfectly good preset cannot be found again by its own relative name. Such names should resolve below the root, at the top level and in subfolders alike. Without a root they should give an empty file, as other relative names do. "~" alone, and home paths written with "/" such as "~/Presets/Warm.ovbp" or "~account/Warm.ovbp", must keep their present meaning.

`resolve` first asks `juce::File::isAbsolutePath` whether the name is absolute and, if so, returns `juce::File (name)` without using the root. On macOS and Linux the framework answers yes for anything that starts with "~", not just for a leading "/". A preset called "~Warm.ovbp" is a legal file name there, but its stored name takes the absolute branch. The framework then tries to read the text after the tilde as an account name.

The loop that walks the components has the same problem in a second place. `getChildFile` performs the absolute check itself and, when it succeeds, drops the folder it was called on. A "~" at the start of any later component therefore throws away the path built so far. Correcting just the first check would move "~Warm.ovbp" from one wrong branch to another, because the loop would still pass it to `getChildFile` unchanged. Both places have to change together.

Take the root /srv/Presets on Linux. Today "~Warm.ovbp" yields `juce::File ("~Warm.ovbp")`, which is not the file below the root, even if an account happens to match. "Slap\~Warm.ovbp" starts well with /srv/Presets/Slap, but the second component replaces that with the same tilde path. With the change, the first name gives /srv/Presets/~Warm.ovbp and the second gives /srv/Presets/Slap/~Warm.ovbp. The preset menu checks the resolved file with `isInside` and falls back to an empty file, so today such a preset probably just looks missing to the user.

I cannot simply declare every tilde name relative, because `resolve` also accepts absolute paths as they stand, and "~/Presets/Warm.ovbp" is a legitimate one. What separates the two is the first separator. A home path on these systems is written with "/", while the stored form uses "\". So `isAbsoluteName` keeps the framework's answer for names without a tilde. For tilde names it looks at the first separator: "/" means a home path, and "\" means a stored name. With no separator at all, a lone "~" stays the home directory and anything longer is a file name.

That leaves one ambiguous spelling, "~Old/Warm.ovbp", which could be a folder in the root or the home directory of an account called Old. I keep the present reading, since the framework defines that syntax and a caller may rely on it. The stored spelling "~Old\Warm.ovbp" has no such conflict and resolves to the folder below the root. Deciding on the first separator also gives mixed names such as "~Old\Sub/Warm.ovbp" a clear answer, because the "\" comes first.

For the loop I considered building the path by string concatenation, but the code deliberately adds one component at a time through `getChildFile`, and I want to keep that. `childNamed` puts "./" in front of a component that starts with "~". `getChildFile` no longer sees an absolute path then, and it removes the "./" while joining, so the resulting path is clean. Components without a tilde are passed exactly as before, which leaves ".." and ordinary names alone. On Windows "~" has no special meaning to the framework, and the prefixed component ends up at the same child file as the plain one.

One further result changes. With an empty root, "~Warm.ovbp" used to come back as a tilde path, whereas now it reaches the `root == juce::File()` check and returns an empty file. That is what any other relative name gets, and a relative name has no meaning without a folder. Both helpers go in an unnamed namespace, because they serve `resolve` alone and nothing outside needs to call them.

A test should resolve "~Warm.ovbp", "Slap\~Warm.ovbp" and "~Old\Warm.ovbp" against a root and compare each result with the expected full path. Running `relativeName` on those results should return the stored name, since that round trip is what saved names depend on. On macOS and Linux it should also check that "~" and "~/Warm.ovbp" still lead to the user's home directory, and that "~Warm.ovbp" with an empty root gives `juce::File()`.

@@ -2,6 +2,38 @@
 
 #include <filesystem>
 #include <system_error>
+
+namespace
+{
+// Whether a name given to resolve is an absolute path rather than a stored name. Outside Windows
+// the framework takes every name with a leading "~" for a home directory, although "~Warm.ovbp"
+// is an ordinary file name. A home path is written with "/", a stored name with "\", so the
+// first separator tells them apart:
+//   "~", "~/Warm.ovbp", "~account/Warm.ovbp"   home paths
+//   "~Warm.ovbp", "~Old\Warm.ovbp"             stored names
+bool isAbsoluteName (const juce::String& name)
+{
+    if (! juce::File::isAbsolutePath (name))
+        return false;
+    if (! name.startsWithChar ('~'))
+        return true;
+
+    const auto firstSeparator = name.indexOfAnyOf ("\\/");
+    if (firstSeparator < 0)
+        return name.length() == 1;
+    return name[firstSeparator] == '/';
+}
+
+// The child of a folder named by one component of a stored name. getChildFile would drop the
+// folder for a component with a leading "~"; behind "./", which it removes again, the component
+// is read as a plain name.
+juce::File childNamed (const juce::File& folder, const juce::String& component)
+{
+    if (component.startsWithChar ('~'))
+        return folder.getChildFile ("./" + component);
+    return folder.getChildFile (component);
+}
+}
 
 juce::File FolderContainment::normalised (const juce::File& file)
 {
@@ -45,19 +77,20 @@
 {
     if (name.isEmpty())
         return {};
-    if (juce::File::isAbsolutePath (name))
+    if (isAbsoluteName (name))
         return juce::File (name);
     if (root == juce::File())
         return {};
 
     // One component at a time: a "\" inside a name is the stored separator, never part of a
-    // file name, and an empty component (doubled separator) adds nothing.
+    // file name, and an empty component (doubled separator) adds nothing. A "~" that starts a
+    // component belongs to the name; home paths have been returned above.
     juce::StringArray components;
     components.addTokens (name, "\\/", {});
     auto file = root;
     for (const auto& component : components)
         if (component.isNotEmpty())
-            file = file.getChildFile (component);
+            file = childNamed (file, component);
     return file;
 }
 
